The selection tests compare single rectangles, but they ignore whether `ApplySelectionChange` correctly reports that the crop changed. They do not test `KeepFrame` at all. A wrong return value would cost a repaint or cause a needless one, and a broken kept frame would go unnoticed.

Please have the tests hold each applied change to the documented promises: the return value, the picture's borders and the grid. Also cover drags and keys broadly from near and far corners, including minimum side and ratio, and cover frames kept on same-sized, scaled, reshaped and small pictures. The existing expectations must stay.

The `Apply` helper calls `ApplySelectionChange`, drops its result and returns the rectangle. The keys go through this helper, and so does each call that `Drag` takes from `DragCalls`. The header promises more than a rectangle: the function returns true when `crop` changed, the result lies inside the picture, and its left and top edges are on the grid. None of that is looked at in `Apply`, so a test only notices a violation if its expected rectangle happens to expose it.

The return value matters most here, because it is the one output that a rectangle comparison can never reveal. The header says that the caller adds `FORCE_NOTIFY` to the second call of a drag if the first one changed the selection. If the first, quiet call wrongly returned false, the rectangle would still be right, but the notification could be lost. The border check with `atBorder` pins the false answer for one case, and the lines around it have no matching check for a true answer.

The natural place for the common promises is `Apply` itself. It can keep a copy of the rectangle from before the call, compare it with the result, and require the returned flag to agree. It can then check the borders and the grid. Existing cases that go through the helper gain these checks without any change to their expected rectangles, and any new case gains them as well.

I considered writing a separate test that calls `ApplySelectionChange` directly with many arguments. That would duplicate the conversion from keys and drags to calls, which `Key` and `Drag` already do, and it would leave the intermediate call of a two-call drag unchecked in the existing cases. Checking inside `Apply` covers that intermediate rectangle too, and the header's promise applies to it just as much, since it speaks of one change.

The minimum side should not go into `Apply`. A rotation at the source's ratio can leave one side below 32 until the next change raises it, and the tests treat that as intended. So I keep the minimum in its own helper, `CheckSides`, and use it only where it is promised: in the sweep of drags and keys, and for kept frames. A comment says why it stands apart, so that nobody later moves it into `Apply`.

For breadth I want a sweep over the nine zones, the eight keys with and without Shift, a free selection, a 3:2 and a 2:3 ratio, and both a plain grid and a 16 by 8 grid. Each combination starts once near the top left corner and once near the bottom right one, so growth runs into different borders. Steps of 190 in either direction are large enough to hit both the borders and the minimum side, while 7 and 9 land between the lines of the 16 by 8 grid.

The starting rectangles need some care. For 3:2 the size is 300 by 200, and for 2:3 it is 192 by 288, so both begin exactly at their ratio. The far start has X at 688 and its bottom edge at 792, which puts the top at 592 or at 504. Those are multiples of 8, and 688 is a multiple of 16, so the sweep begins from states that are valid on the grid. A shrinking step of 190 takes a width of 192 down to 2, which exercises the minimum without asking for a negative side.

The ratio cannot be compared exactly, because both sides are whole pixels. I compare the width with the height times `SelectionRatio` and allow 1.5 columns, which is one row at 3:2. For example, 400 by 267 gives 400.5 against 400 and passes, while a height left at 200 for a width of 400 would give 300 and fail. The comparison needs `std::fabs`, hence `<cmath>`. The free selection has no ratio, so it returns before this check.

Take one case with values. At `{700, 100, 300, 200}` in a picture 1000 wide, adding 1 to X changes nothing and returns false, as the present lines check. Adding -1 must give `{699, 100, 300, 200}` and return true. With the present `Apply`, a function that returned false for that second call would pass, since only the rectangle comes back. With the new one the flag and the comparison disagree, and the check fails.

I also want the `atBorder` case to say this explicitly, because it documents the meaning for the repaint. So the step back is checked there directly, and so is the bottom border: adding 1 to Y at `{100, 600, 300, 200}` in a picture 800 high must return false and leave the rectangle alone.

`KeepFrame` needs a small helper of its own, since it does not go through `ApplySelectionChange` from the test's side. The helper checks the borders and the minimum side, which the header promises for both the same-size case and the scaled one. The header says nothing about the grid for this function, so I do not check the grid there.

The values for `KeepFrame` should not depend on rounding, which the header leaves unspecified. I therefore use factors of two and four. A frame `{100, 200, 300, 200}` from 1000 by 800 becomes `{50, 400, 150, 400}` on a free 500 by 1600 picture, because each axis scales by itself. At 3:2 it must become `{50, 400, 150, 100}`, because the height follows the width. This pair separates the two rules, whereas a picture of twice the size on both axes gives the same answer for both.

The small picture checks the order of raising and moving. On 250 by 200, a frame of 100 by 80 shrinks to 25 by 20, so both sides must rise to 32. From `{400, 400, 100, 80}` there is room and the position stays at 100, 100. From `{900, 720, 100, 80}` the raised frame would cross the right and bottom borders, so it must land at `{218, 168, 32, 32}`.

In two places I deliberately ask for limits and not for an exact rectangle: a 3:2 frame that falls below the minimum, and a 3:2 frame whose height would be 800 on a picture 400 high. The header promises that the result stays inside and at the minimum side, but it does not say which side gives way. Pinning a guess there would turn an open detail into a rule. Nothing outside the tests has to change, and the expected rectangles that exist today stay as they are.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "editor/selection_rules.h"
 #include "tests/support/rect_text.h"
 
@@ -8,8 +10,31 @@
 const SelectionContext FREE = {1000, 800, RATIO_MODE_FREE, 3, 2, false};
 const SelectionContext RATIO = Custom(1000, 800, 3, 2);
 
+static void CheckInside(const SelectionContext& context, const Rect& crop) {
+  CAPTURE(crop);
+  CHECK(crop.x >= 0);
+  CHECK(crop.y >= 0);
+  CHECK(crop.x + crop.width <= context.imageWidth);
+  CHECK(crop.y + crop.height <= context.imageHeight);
+}
+
+// Not a part of Apply: a rotation at the source's ratio may leave a side
+// below the minimum until the next change.
+static void CheckSides(const Rect& crop) {
+  CAPTURE(crop);
+  CHECK(crop.width >= MIN_SELECTION_SIDE);
+  CHECK(crop.height >= MIN_SELECTION_SIDE);
+}
+
+// One change, held to what the rules promise for each: the returned flag
+// tells whether the rectangle changed, which is inside and on the grid.
 static Rect Apply(const SelectionContext& context, Rect crop, SelectionCall call) {
-  ApplySelectionChange(crop, call.value, call.field, call.flags, context);
+  const Rect before = crop;
+  const bool changed = ApplySelectionChange(crop, call.value, call.field, call.flags, context);
+  CHECK(changed == !(crop == before));
+  CheckInside(context, crop);
+  CHECK(crop.x % context.grid.width == 0);
+  CHECK(crop.y % context.grid.height == 0);
   return crop;
 }
 
@@ -34,6 +59,14 @@
                 context.grid);
   for (int i = 0; i < count; ++i) crop = Apply(context, crop, calls[i]);
   return crop;
+}
+
+// The frame of a picture of size `from`, kept for the context's picture.
+static Rect Keep(const SelectionContext& context, const Rect& frame, Size from) {
+  const Rect kept = KeepFrame(frame, from, context);
+  CheckInside(context, kept);
+  CheckSides(kept);
+  return kept;
 }
 
 TEST_CASE("a drag step sizes from where the drag began, a free corner quietly first") {
@@ -77,6 +110,46 @@
         Rect{268, 352, 32, 48});
 }
 
+static void CheckSidesAndRatio(const SelectionContext& context, const Rect& crop) {
+  CheckSides(crop);
+  if (context.ratioMode == RATIO_MODE_FREE) return;
+  CAPTURE(crop);
+  // Whole pixels miss the ratio a little: 1.5 columns are one row at 3:2.
+  const float exact = static_cast<float>(crop.height) * SelectionRatio(context);
+  CHECK(std::fabs(static_cast<float>(crop.width) - exact) <= 1.5f);
+}
+
+// Every zone dragged a little and far each way, and every key, from `start`.
+static void SweepFrom(const SelectionContext& context, const Rect& start) {
+  CAPTURE(start);
+  const int steps[] = {-190, -9, 0, 7, 190};
+  for (const int zone : {ZONE_INSIDE, ZONE_LEFT, ZONE_TOP, ZONE_TOP_LEFT, ZONE_RIGHT,
+                         ZONE_TOP_RIGHT, ZONE_BOTTOM, ZONE_BOTTOM_LEFT, ZONE_BOTTOM_RIGHT}) {
+    CAPTURE(zone);
+    for (const int dx : steps) {
+      for (const int dy : steps) CheckSidesAndRatio(context, Drag(context, start, zone, dx, dy));
+    }
+  }
+  for (int key = KEY_PAGE_UP; key <= KEY_DOWN; ++key) {
+    CAPTURE(key);
+    CheckSidesAndRatio(context, Key(context, start, key, false));
+    CheckSidesAndRatio(context, Key(context, start, key, true));
+  }
+}
+
+TEST_CASE("from near either corner of the picture drags and keys keep the limits and the ratio") {
+  const Size grids[] = {{1, 1}, {16, 8}};
+  for (const Size& grid : grids) {
+    SelectionContext contexts[] = {FREE, RATIO, Custom(1000, 800, 2, 3)};
+    const Size sides[] = {{300, 200}, {300, 200}, {192, 288}};
+    for (int i = 0; i < 3; ++i) {
+      contexts[i].grid = grid;
+      SweepFrom(contexts[i], {32, 16, sides[i].width, sides[i].height});
+      SweepFrom(contexts[i], {688, 792 - sides[i].height, sides[i].width, sides[i].height});
+    }
+  }
+}
+
 TEST_CASE("the ratio of each mode; keys move the selection, and size it with Shift") {
   CHECK(SelectionRatio(Custom(100, 100, 3, 2, true)) == 2.0f / 3.0f);
   CHECK(SelectionRatio({100, 100, 7, 3, 2, false}) == 1.5f);  // unknown mode: custom
@@ -91,6 +164,12 @@
   Rect atBorder = {700, 100, 300, 200};
   CHECK_FALSE(ApplySelectionChange(atBorder, 1, SelectionField::X, 0, FREE));
   CHECK(atBorder == Rect{700, 100, 300, 200});
+  // A step back from it is a change; the bottom border holds like the right.
+  CHECK(ApplySelectionChange(atBorder, -1, SelectionField::X, 0, FREE));
+  CHECK(atBorder == Rect{699, 100, 300, 200});
+  Rect atBottom = {100, 600, 300, 200};
+  CHECK_FALSE(ApplySelectionChange(atBottom, 1, SelectionField::Y, 0, FREE));
+  CHECK(atBottom == Rect{100, 600, 300, 200});
 }
 
 TEST_CASE("rotation transposes to the ratio the context gives") {
@@ -120,6 +199,11 @@
   // 10:1 on 96 x 96 starts 10 high; the load raises the height and caps the width.
   const SelectionCall load = {0, SelectionField::X, NO_NOTIFY | BEFORE_READY};
   CHECK(Apply(Custom(96, 96, 10, 1), {0, 43, 96, 10}, load) == Rect{0, 43, 96, 32});
+  // A kept frame of 100 x 80 is 25 x 20 on a picture a quarter the size.
+  const SelectionContext quarter = {250, 200, RATIO_MODE_FREE, 3, 2, false};
+  CHECK(Keep(quarter, {400, 400, 100, 80}, {1000, 800}) == Rect{100, 100, 32, 32});
+  CHECK(Keep(quarter, {900, 720, 100, 80}, {1000, 800}) == Rect{218, 168, 32, 32});
+  Keep(Custom(250, 200, 3, 2), {400, 400, 120, 80}, {1000, 800});  // the limits only
 }
 
 TEST_CASE("hit zones: grips 4 pixels wide on the left and top, 3 on the right and bottom") {
@@ -136,6 +220,23 @@
   CHECK(HitTestZone({10, 10, 4, 4}, 12, 10) == ZONE_TOP_LEFT);      // before top-right
   CHECK(HitTestZone({10, 10, 4, 20}, 12, 20) == ZONE_RIGHT);        // before left
   CHECK(HitTestZone({10, 10, 20, 4}, 20, 12) == ZONE_BOTTOM);       // before top
+}
+
+TEST_CASE("a kept frame has the same place on the next picture, in proportion to its size") {
+  const Size from = {1000, 800};
+  const Rect frame = {100, 200, 300, 200};
+  CHECK(Keep(FREE, frame, from) == frame);
+  CHECK(Keep(RATIO, frame, from) == frame);
+  CHECK(Keep({2000, 1600, RATIO_MODE_FREE, 3, 2, false}, frame, from) == Rect{200, 400, 600, 400});
+  CHECK(Keep(Custom(2000, 1600, 3, 2), frame, from) == Rect{200, 400, 600, 400});
+  // Half as wide and twice as high: the height follows the picture when
+  // free, the width at a ratio.
+  CHECK(Keep({500, 1600, RATIO_MODE_FREE, 3, 2, false}, frame, from) == Rect{50, 400, 150, 400});
+  CHECK(Keep(Custom(500, 1600, 3, 2), frame, from) == Rect{50, 400, 150, 100});
+  CHECK(Keep({500, 1600, RATIO_MODE_SOURCE, 3, 2, false}, {100, 100, 500, 400}, from) ==
+        Rect{50, 200, 250, 800});
+  // A width of 1200 asks for 800 rows of 400: the limits only.
+  Keep(Custom(2000, 400, 3, 2), {0, 0, 600, 400}, from);
 }
 
 TEST_CASE("on a lossless crop's grid the left and top edges stay on it, the far ones go anywhere") {
